Number fields in the options dialog accept full-width digits, but not the signs and decimal points typed with them. A full-width "＋７" is stored as 0, and "１．６" as 1 instead of 2. Digits of scripts encoded beyond U+FFFF, and numbers that follow a pasted directional or zero-width mark, also read as 0. Because bad entries are corrected silently, the user just gets a wrong schedule. Please make the fields read full-width signs and points, the typographic minus, the ideographic full stop, the Arabic decimal separator and those digits, and skip such marks like blanks. A comma should still end the number.

The reader of number fields is already meant to cope with more than ASCII. isBlank mentions U+3000 from an input method in full-width mode and U+00A0 from a paste, and digitOf claims to take any decimal digit. The sign and the decimal point did not get the same treatment: leadingNumber compares them with QLatin1Char('+'), QLatin1Char('-') and QLatin1Char('.'). An input method in full-width mode produces U+FF0B, U+FF0D and U+FF0E for those keys, so a user who types a whole entry in that mode gets the digits understood and the rest not.

Take "＋７" in the days field, which ProgOpts reads with the range 0 to 99. Under the present lines the first kept character is U+FF0B, which is neither a sign nor a digit, so the text counts as starting with no number and the result is 0. With the new lines signOf returns 1.0 for it, the position moves on, and the field gives 7. For "１．６" the present lines read 1 and then fail to see U+FF0E as a point, so the fraction is dropped and the field holds 1. With the new lines the value is 1.6, which rounds to 2, just as "1.6" does.

The second cause is the unit of work. Both helpers take a QChar, which is one UTF-16 code unit, and the loop walks the QString unit by unit. A digit beyond U+FFFF, such as Adlam five at U+1E955, arrives as two surrogates, and neither of them is a digit. The comment about a user's own script is therefore not quite true today, and such an entry reads as 0. Working on whole code points fixes that, and QChar already has static isSpace, isDigit and digitValue functions that take one.

To get code points I use toStdU32String and keep the filtered text in a std::u32string. Pairing surrogates by hand inside the loop would work too, but it would put encoding details in the middle of the parsing. A lone surrogate becomes U+FFFD in the conversion, which is no digit, sign or point, so it still ends the number. The extra temporary string is irrelevant for a dialog field.

The third gap is invisible characters. Text copied from a right-to-left page can carry U+200F or U+061C next to its digits, and other pastes bring U+200B or U+FEFF. None of these is a space, so "U+200F followed by ٥" reads as 0 today although the user sees only a five; it should give 5. I skip these marks wherever blanks are skipped, which also means that a zero-width space between 1 and 2 gives 12 instead of 1, the same as an ordinary space there. I list the ranges instead of testing for the Other_Format category, because that category also contains visible signs such as the Arabic number sign U+0600, and dropping something the user can see would be wrong.

For the point I accept U+FF0E, the ideographic full stop U+3002, which Chinese and Japanese input methods give for the period key, and the Arabic decimal separator U+066B. A comma stays out on purpose. It separates thousands for some users and decimals for others, and today it ends the number, so "1,6" keeps reading as 1. The comment on isPoint says so, since it is the first thing someone would want to extend.

For the sign, signOf returns the factor itself, with 0.0 meaning that the character is no sign. That keeps the recognised characters in one place instead of testing for either sign and then again for minus. U+2212 joins the minus forms, because typeset text uses it. The ranges the dialog passes to NumberFieldValue all start at 0, so a negative entry is still forced to 0 there; the minus forms only show with a range that goes below zero.

Plain ASCII entries keep their results. The same spaces are skipped, the same sign and point characters are recognised, and the arithmetic on the fraction is untouched. NumberFieldValue keeps its signature, so its callers need no change.

Tests should pin "＋７" to 7 and "１．６" to 2 in the range 0 to 99, and "－５" and "−5" to -5 in a range such as -10 to 10. They should also cover "1。6" and an entry using U+066B, a five from beyond U+FFFF, a right-to-left mark before a digit, and a zero-width space between two digits. "1,6" giving 1 belongs beside them, so that the comma rule is a stated decision.

@@ -4,32 +4,61 @@
 #include "settings/Numbers.h"
 
 #include <cmath>
+#include <string>
 
 namespace kv {
 namespace {
 
 // Any space: an input method in full-width mode types U+3000, a paste may bring U+00A0.
-bool isBlank(QChar c) {
-    return c.isSpace();
+bool isBlank(char32_t c) {
+    return QChar::isSpace(c);
+}
+
+// Directional and zero-width marks: a paste brings them along, and the user cannot see them.
+bool isInvisible(char32_t c) {
+    return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
 // Any decimal digit: full-width ones come from input methods, others from a user's own script.
-int digitOf(QChar c) {
-    return c.isDigit() ? c.digitValue() : -1;
+// Some scripts lie beyond U+FFFF, so this takes a whole code point.
+int digitOf(char32_t c) {
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
 }
 
-// The leading number of the text with blanks left out, or 0 when it starts with none.
+// The factor a sign stands for, or 0 when the character is no sign.
+double signOf(char32_t c) {
+    switch (c) {
+    case U'+':
+    case U'\uFF0B': // full-width plus
+        return 1.0;
+    case U'-':
+    case U'\u2212': // typographic minus
+    case U'\uFF0D': // full-width hyphen-minus
+        return -1.0;
+    default:
+        return 0.0;
+    }
+}
+
+// A decimal point. A comma is none: it may as well separate thousands, so it ends the number.
+bool isPoint(char32_t c) {
+    return c == U'.' || c == U'\uFF0E' // full-width full stop
+           || c == U'\u3002'           // ideographic full stop
+           || c == U'\u066B';          // Arabic decimal separator
+}
+
+// The leading number of the text with blanks and invisible marks left out, or 0 when it starts
+// with none.
 double leadingNumber(const QString& text) {
-    QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : text)
-        if (!isBlank(c))
-            kept.append(c);
-    qsizetype at = 0;
+    std::u32string kept;
+    for (const char32_t c : text.toStdU32String())
+        if (!isBlank(c) && !isInvisible(c))
+            kept.push_back(c);
+    std::size_t at = 0;
     double sign = 1.0;
-    if (at < kept.size() && (kept[at] == QLatin1Char('+') || kept[at] == QLatin1Char('-'))) {
-        if (kept[at] == QLatin1Char('-'))
-            sign = -1.0;
+    if (at < kept.size() && signOf(kept[at]) != 0.0) {
+        sign = signOf(kept[at]);
         ++at;
     }
     double value = 0.0;
@@ -38,7 +67,7 @@
         value = value * 10.0 + digitOf(kept[at]);
         digits = true;
     }
-    if (at < kept.size() && kept[at] == QLatin1Char('.')) {
+    if (at < kept.size() && isPoint(kept[at])) {
         double scale = 0.1;
         for (++at; at < kept.size() && digitOf(kept[at]) >= 0; ++at) {
             value += digitOf(kept[at]) * scale;
